The answer sheet is meant to show the working of a column form, carries included, but a multiplication in columns shows none. A pupil checking 268 × 3 sees only the product. Show the small carried digits when a number is multiplied by a one-digit factor, and when the partial products of a longer factor are added up, on the answer sheet only. The squares should keep their number and layout.

The header says the answer sheet adds the working and names carries first, and `ColumnGlyph::Kind::Carry` exists for exactly that. `multiply` never produces one. With a lower factor of two or more digits it writes the partial products, a rule and the total. With a one-digit factor it skips that block and writes `top * lower` straight away in row 2. The places where a pupil most often slips, the carries, are therefore missing from the answer.

Two additions inside a multiplication deserve carries. For a one-digit factor, each digit of `top` times that factor plus the previous carry gives the next carry. For a longer factor, the partial products are added column by column, and the carries belong to that sum. I leave the carries inside each partial product unwritten: they would compete for the same squares as those of the sum, and small digits from several steps could not be told apart.

Both cases come down to the same step: take the total of each column, add the incoming carry, divide by ten, and write the result one column to the left if it is not zero. So I put that in `Builder` as `carries`, which receives the column totals with the ones first, and `multiply` only has to collect the totals. The alternative is a carry loop in each branch, which would repeat the column arithmetic. The one-digit case writes into row 1, above the rule. The sum writes into the last partial product's row, again just above its rule.

For 268 × 3 the present lines give only the digits 804 as working. The new lines collect the totals 24, 18 and 6, so they add a carry 2 over to the tens and a carry 2 over to the hundreds, and the product stays 804. For 67 × 48 the partial products are 536 and 268, the second one place further left. Their column totals are 6, 11, 11 and 2, which add a carry 1 in the hundreds and another in the thousands of the second partial product's row, above the sum 3216. For 12 × 3 no column reaches ten, so no carry appears.

A carry is always a single digit: a one-digit product gives at most (81 + 8) / 10 = 8, and even six partial products add up to a carry of at most 5. No carry lands outside the product's own columns, because a carry into a column means the product has a digit there. A zero digit in the lower factor still gets its partial product of 0 and adds nothing to the totals. The row counter advances as before, and each carry is marked as working, so the question sheet gains nothing. Tests should pin the text, row and column of the carries for both examples, their absence for 12 × 3, and a factor such as 204 with a zero inside. Any check that compares a product's complete glyph list has to be looked at, since carries now come before the product's digits.

@@ -50,6 +50,18 @@
                 QChar(u'0' + digitAt(value, place)), working });
     }
     void add(const ColumnGlyph &glyph) { form.glyphs << glyph; }
+    // The carries of a sum or product in row, each in the column carried to. totals holds what
+    // each column comes to before anything is carried into it, the ones (column right) first.
+    void carries(int row, int right, const QList<int> &totals)
+    {
+        int carry = 0;
+        for (int place = 0; place < totals.size(); ++place) {
+            carry = (totals[place] + carry) / 10;
+            if (carry)
+                add({ ColumnGlyph::Kind::Carry, row, right - place - 1, 1,
+                    QChar(u'0' + carry), true });
+        }
+    }
     void rule(int row, int from, int span, bool working = false)
     {
         add({ ColumnGlyph::Kind::Rule, row, from, span, QChar(), working });
@@ -123,9 +135,22 @@
     b.rule(1, 0, right + 1);
     int row = 2;
     if (lowerDigits > 1) {
-        for (int place = 0; place < lowerDigits; ++place)
-            b.number(row++, right - place, top * digitAt(lower, place), true);
+        // The carries of adding the partial products, in the row of the last one.
+        QList<int> totals(right, 0);
+        for (int place = 0; place < lowerDigits; ++place) {
+            const qint64 partial = top * digitAt(lower, place);
+            b.number(row++, right - place, partial, true);
+            for (int i = 0; i < digitCount(partial); ++i)
+                totals[place + i] += digitAt(partial, i);
+        }
+        b.carries(row - 1, right, totals);
         b.rule(row - 1, 0, right + 1, true);
+    } else {
+        // The carries of multiplying by the one digit, in its row.
+        QList<int> totals;
+        for (int place = 0; place < digitCount(top); ++place)
+            totals << digitAt(top, place) * int(lower);
+        b.carries(1, right, totals);
     }
     b.number(row, right, top * lower, true);
     b.form.operation = ColumnForm::Operation::Multiply;
